`adaptSteps` states its rule for shrinking a step until the second difference is finite twice. Each round also computes that second difference again straight after the shrinking has already computed it. Every repeat costs further evaluations of the objective, and the two copies of the rule can drift apart. State the rule once and drop the repeated computation, while the chosen steps stay exactly as they are.

For each coordinate, `adaptSteps` runs `kRounds` rounds and then a final shrink. The `while` loop that divides `steps_[i]` by 8 stands once inside the round and once after it, character for character the same. Inside the round there is a second problem. The loop condition calls `second(i)` and throws the value away, and the next statement calls `second(i)` again with the same step to get `curvature`. A central second difference needs the function at x+h and at x−h, so each repeat costs two function evaluations. `computeModelDetails` probably comes through here on its way to the standard errors, and there each evaluation would be a likelihood over the whole series.

I want one private member, `settledSecond`, that shrinks the step when needed and returns the second difference belonging to the step it ends with. The round then takes its curvature directly from it, and the last line of the coordinate loop calls it only for its effect on the step. Storing the value in a local variable inside the round would remove the repeated computation but leave two copies of the rule. Moving the shrinking into `second` itself would be shorter still, but then a plain read of the second difference could alter a step, and other users of `second` probably do not expect that. The limit `kLeast` belongs to the shrinking alone, so it moves into the helper. The cap `kLargest * scale` depends only on `point_[i]`, so I compute it once per coordinate.

Take a coordinate at 0.5 with second derivative 200, a current step of 0.001 and finite values throughout. The round computes min(0.01·√(2/200), 0.02·1), which is 0.001, under both forms. The present lines call `second` twice in each of the three rounds and once at the end, seven calls in all. The new lines call it once per round and once at the end, so four. If the step instead starts at 0.008 and the difference is finite only from 0.001 down, the first round needs three calls today and two afterwards. Both forms continue from 0.001.

The order of the checks has to stay the same. The step is divided only while the value is not finite and the step is above 1e-9, so a step already at or below that limit is left alone and its value is returned even when it is not finite. The `curvature > 0.0` test then sees the same value as today. Dropping the repeat assumes that the function gives the same result for the same point, which should hold for the objective but is worth checking, since it probably works on reused buffers.

A test should pin the standard errors of a fitted model to their present values, including one whose solution lies close to the edge of the stationary region, where shrinking is likely to happen. If the class can be reached directly, a function that counts its calls would also confirm the four second differences for a well-behaved quadratic.

@@ -45,23 +45,20 @@
     void adaptSteps() {
         // For a quadratic with second derivative c, the rise reaches 1 at distance √(2/c).
         // Example: c = 200 gives 0.1 and a step of 0.001, capped at 0.02·max(|x|, 1). Each round
-        // first divides the step by 8 until the second difference is finite or the step reaches
-        // 1e-9. Non-positive curvature leaves the step unchanged, and the final shrink loop
-        // handles a step that the last round made too large.
+        // takes its curvature from settledSecond. Non-positive curvature leaves the step as it is,
+        // and settling once more at the end handles a step that the last round made too large.
         constexpr double kShare = 0.01;
         constexpr double kLargest = 0.02;
-        constexpr double kLeast = 1e-9;
         constexpr int kRounds = 3;
         for (std::uint64_t i = 0; i < point_.size(); ++i) {
+            const double largest = kLargest * std::max(std::fabs(point_[i]), 1.0);
             for (int round = 0; round < kRounds; ++round) {
-                while (!std::isfinite(second(i)) && steps_[i] > kLeast) steps_[i] /= 8.0;
-                const double curvature = second(i);
-                const double scale = std::max(std::fabs(point_[i]), 1.0);
+                const double curvature = settledSecond(i);
                 if (curvature > 0.0) {
-                    steps_[i] = std::min(kShare * std::sqrt(2.0 / curvature), kLargest * scale);
+                    steps_[i] = std::min(kShare * std::sqrt(2.0 / curvature), largest);
                 }
             }
-            while (!std::isfinite(second(i)) && steps_[i] > kLeast) steps_[i] /= 8.0;
+            settledSecond(i);
         }
     }
     // Takes the central second difference (f(x+h) − 2f(x) + f(x−h)) / h², using the value stored
@@ -86,6 +83,19 @@
     }
 
   private:
+    // Divides the step by 8 while the second difference is not finite and the step is above 1e-9.
+    // Returns the second difference for the step it ends with, which at that limit may still not
+    // be finite.
+    double settledSecond(std::uint64_t i) {
+        constexpr double kLeast = 1e-9;
+        double result = second(i);
+        while (!std::isfinite(result) && steps_[i] > kLeast) {
+            steps_[i] /= 8.0;
+            result = second(i);
+        }
+        return result;
+    }
+
     // Values at or above kOutside become infinity. Out-of-range points therefore produce
     // non-finite differences, which make the callers shrink their steps.
     double at(std::uint64_t i, double h, std::uint64_t j, double k) {
